When the randomized check of deleting marked words fails, its output shows neither the round nor the list the deletion started from, and a mark left behind is reported without its position. Make these failures understandable from the test output alone, including which entries were marked beforehand. Also add small written-out cases for some, none and all entries marked, so the expected result can be read directly.

The randomized test builds `fast` and `walked` with the same captions and marks, deletes through `DeleteMarkedWords` in one and through a backward walk over `DeleteWordAt` in the other, then compares the captions. `ASSERT_EQ` prints the two results, but neither the round nor the input. The input is what I need first, because a wrong survivor only makes sense next to the marks it had. The loop after it is poorer still: `EXPECT_FALSE(fast.IsMarked(i))` says that a value is true and should be false, without naming `i`.

Take a list of 3, 0, 2 with only the 0 marked. If the deletion wrongly kept the 0, the present lines would print the captions 3, 0, 2 against 3, 2, and I could not tell from that which side had followed the marks. With the new lines the same failure also carries the round and `before deleting: 3 [0] 2`, so it is plain that the bracketed entry should have gone. If a surviving entry stays marked, the message now names its position and shows the remaining list in the same notation.

I put the round and the starting list into a `SCOPED_TRACE` rather than streaming them into each assertion. One trace inside the loop body covers both the caption comparison and the mark checks, and the text has to be built before the deletion in any case. Streaming only the round number would be shorter, but the reader would then have to replay the random sequence to recover the marks. The cost is one short string per round, which is negligible in a test.

The moment of building that text matters. `ListText` reads through `Entries()`, which closes the gaps that deletions leave. Calling it on `walked` in the middle of the backward walk would compact the list between calls to `DeleteWordAt` and so weaken what the walk exercises. Before the deletion both lists have only been filled, so there are no gaps to close, and reading `fast` disturbs nothing. An empty list gets the text `(empty)`, because a blank after the colon would look like a broken message.

The same notation makes a fixed case easy to read, so I add one beside the randomized test. It starts from `[a] b A [c]` and expects `b A`. Here `A` differs from the deleted `a` only in case, which pins down that deletion goes by mark and not by equal words. A second call with nothing marked must leave `b A` alone, and marking both entries must end in `(empty)`. Checking the text before the first deletion also confirms that the brackets sit on the marked entries, so the failure output can be trusted. The existing comparisons all stay, and the new expectations follow from the declared behaviour: every marked entry goes and the others keep their order.

@@ -50,6 +50,18 @@
   std::vector<std::string> captions;
   for (const WordEntry& entry : words.Entries()) captions.push_back(entry.Caption);
   return captions;
+}
+
+// The list on one line for failure messages, marked entries in brackets: 3 [0] 2. Reading the
+// entries closes the gaps of deleted ones, so do not call this in the middle of a deleting walk.
+std::string ListText(const WordList& words) {
+  if (words.WordCount() == 0) return "(empty)";
+  std::string text;
+  for (const WordEntry& entry : words.Entries()) {
+    if (!text.empty()) text += ' ';
+    text += entry.Marked ? "[" + entry.Caption + "]" : entry.Caption;
+  }
+  return text;
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& captions) {
@@ -153,6 +165,8 @@
         words->SetMarked(i, marked);
       }
     }
+    // Both lists are still the same here, so one text describes the input of either.
+    SCOPED_TRACE("round " + std::to_string(round) + ", before deleting: " + ListText(fast));
     DeleteMarkedWords(fast);
     // Walking backwards keeps the indexes still to be visited valid after each deletion.
     // Decrementing in the condition stops at zero without wrapping.
@@ -161,6 +175,25 @@
     }
     ASSERT_EQ(Captions(fast), Captions(walked));
     // No entry left behind stays marked.
-    for (size_t i = 0; i < fast.WordCount(); ++i) EXPECT_FALSE(fast.IsMarked(i));
+    for (size_t i = 0; i < fast.WordCount(); ++i) {
+      EXPECT_FALSE(fast.IsMarked(i)) << "position " << i << " of " << ListText(fast);
+    }
   }
 }
+
+TEST(DeleteMarkedWords, SmallCases) {
+  WordList words = ListOf({"a", "b", "A", "c"});
+  words.SetMarked(0, true);
+  words.SetMarked(3, true);
+  EXPECT_EQ(ListText(words), "[a] b A [c]");
+  // The mark decides, not the word: A stays although a goes.
+  DeleteMarkedWords(words);
+  EXPECT_EQ(ListText(words), "b A");
+  // Nothing is marked now, so nothing goes.
+  DeleteMarkedWords(words);
+  EXPECT_EQ(ListText(words), "b A");
+  words.SetMarked(0, true);
+  words.SetMarked(1, true);
+  DeleteMarkedWords(words);
+  EXPECT_EQ(ListText(words), "(empty)");
+}
